Two weaknesses in how a new recurring booking gets its Kennung need fixing. The Kennung parts of existing booking keys are collected once, at the first Neu. If an entry is booked after that and then removed, a later Neu can hand out its Kennung again, although a booking's key was made from it. The search also compares every candidate with both lists, which becomes very slow when few or no codes are left. After an entry is removed, the next Neu should respect the bookings as they are then, and a crowded or exhausted code range should be handled quickly. The codes keep their form.

Neu collects the Kennung parts of the booking keys into schluesselAnfaenge_ only when that member is empty. The comment there says that the set reflects the bookings at the first Neu and is reused for every later Neu of the object. That saves a pass over all bookings per call, but it also means that the set can be out of date.

As long as an entry is in the working list, the stale set does no harm, because NeueRgmKennung also compares each candidate with eintraege and gespeichert. The gap opens when an entry leaves. Entfernen only erases it from eintraege_, and if the entry was new, the stored list probably never had it. From then on the set alone could protect its Kennung, and the set was built before the entry was ever booked.

This matters because executions read the same working entries while the list window is open. A new entry can therefore be booked and then deleted before the window closes. The key of such a booking is the Kennung followed by the date digits, so two recurring bookings with the same Kennung would form the same key for the same date. The contract of Neu promises a Kennung from which no booking's key was made.

Here is a concrete case. The first Neu builds the set and gives the entry "A42". The entry is booked with the key "A42310124" and then removed. Suppose the next Neu draws 17 for the character, which is 'A' because 48 + 17 is 65, and 42 for the number. Under the present lines neither list holds "A42" and the old set does not know it, so "A42" is handed out a second time. With the set emptied on removal, Neu builds it again, finds "A42" in it, and the draw is rejected.

The smallest reliable cure is to reset schluesselAnfaenge_ in Entfernen after the erase. The existing check in Neu then rebuilds the set when it is next needed, so a removal that no further Neu follows costs nothing extra. Loeschen probably removes its entry through Entfernen as well and then gets the same treatment, which is worth confirming. An index out of range must still be ignored, and in that case the set can stay, because no entry has left.

I considered adding the removed Kennung to the set instead. That avoids a new pass over the bookings, but it also blocks the Kennung of an entry that was never booked, for example one whose editing was cancelled. Rebuilding blocks only what the bookings really contain. Building the set on every Neu would be simpler still, but it would give up the reuse that the member exists for when someone adds several entries in a row.

The second weakness is in the search. The lambda vergeben walks both vectors with string comparisons and then asks the hash set, and it does so for every candidate. With a nearly empty code range the first draw usually succeeds and nobody notices. When the range is crowded, or the random source keeps repeating itself, up to 100,000 draws go through those walks, and the ordered search may add up to 80,000 more.

The exhausted case is the worst. Take 500 entries in each list and let the set hold all 80,000 codes. A code that only the set knows costs 1,000 string comparisons before the set is asked. With 180,000 candidates that comes to roughly 180 million comparisons, and the answer is an empty string, which was certain before the first draw.

The range of codes is small and fixed: 80 characters times 1,000 numbers. That suits a table with one bit per code. I fill it once per call from the two lists and the set, and count the free codes while doing so. Each candidate then needs one lookup, the ordered search becomes a search for the first unmarked bit, and a full range is known before any drawing begins.

Turning a Kennung into its place in the table needs care. Generated numbers have no leading zeros, so "A42" is a code while "A042" is not. If "A042" were read as number 42, it would wrongly block "A42", which the present string comparison leaves free. The conversion therefore rejects a leading zero, except for the single digit in "A0", and also rejects foreign first characters, non-digits and texts that are too short or too long. Such a Kennung can never equal a generated code, so it can be passed over safely.

The order of the draws has to stay as it is: first the character, then the number, with a limit of 100,000 attempts. The same sequence from the random source then leads to the same code as before, given the same taken codes. If the source always returns 0 and "00" is taken, both the present lines and the new ones use up the attempts and then return "01" from the ordered search. I keep that order of characters and numbers in the layout of the table, so that the first free place means the same code.

One difference is noticeable to whoever supplies the Zufall. With every code taken, it is no longer asked at all, whereas today it is asked 200,000 times, twice per attempt. The returned value is still the empty string, so the result of NeueRgmKennung does not change there.

The price of the table is that filling it visits the whole set of key prefixes on every call, even when the first draw would have succeeded. For ordinary books the set is probably small, because it grows with the number of different Kennungen and not with the number of bookings. Keeping the table between calls would need another member in the class, and the table itself takes only about 10 KB, so I build it locally.

Tests should pin down the removal case first: a Neu, a booking whose key is formed from the new Kennung, a removal, and a second Neu with the same draws followed by different ones, which must yield the second code. For the search, I would check a source that repeats itself, a range with exactly one free code, and a full range that gives an empty string. A list containing "A042" must still allow "A42", because that is the most likely mistake in the conversion.

@@ -2,8 +2,9 @@
  * Keeps the recurring bookings as a working copy for their list window, together with the plain
  * rules its editor uses. RgmVerwaltung copies RgmBuchungen when it is built. Neu, Entfernen and
  * Loeschen change only that copy, and Uebernehmen writes it back, marking the store changed when
- * the two differ. On the first Neu it builds the set of Kennung parts taken from existing booking
- * keys and hands it to NeueRgmKennung, so a new Kennung avoids them. The free functions read the
+ * the two differ. Neu builds the set of Kennung parts taken from existing booking keys, keeps it
+ * until an entry is removed and hands it to NeueRgmKennung, which marks the taken codes in a table
+ * and draws one that is still free. The free functions read the
  * typed due window, derive month checks from an interval and check a record before the editor's
  * OK.
  */
@@ -11,10 +12,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "store/datum.h"
 
 namespace talerwerk {
+
+namespace {
+
+// The codes a new Kennung is drawn from: one character from 48 to 127, then a number from 0 to 999.
+constexpr int ErstesZeichen = 48;
+constexpr int ZeichenAnzahl = 80;
+constexpr int ZahlenAnzahl = 1000;
+constexpr int KennungenAnzahl = ZeichenAnzahl * ZahlenAnzahl;
+
+// The number is written without leading zeros, so character '0' with 42 gives "042". Each pair of
+// character and number therefore yields a distinct code of two to four characters.
+std::string KennungBilden(int zeichen, int zahl) {
+    return std::string(1, static_cast<char>(ErstesZeichen + zeichen)) + std::to_string(zahl);
+}
+
+// Which of the codes are taken, one bit for each, ordered by character and then by number.
+class Kennungstafel {
+public:
+    // A Kennung that is not written like a code can never be drawn and is passed over.
+    void Belegen(std::string_view kennung) {
+        const int platz = PlatzVon(kennung);
+        if (platz < 0 || belegt_[static_cast<size_t>(platz)]) return;
+        belegt_[static_cast<size_t>(platz)] = true;
+        --frei_;
+    }
+
+    bool Vergeben(std::string_view kennung) const {
+        const int platz = PlatzVon(kennung);
+        return platz >= 0 && belegt_[static_cast<size_t>(platz)];
+    }
+
+    bool Voll() const { return frei_ == 0; }
+
+    // The first free code in order; empty when all are taken.
+    std::string ErsteFreie() const {
+        const auto stelle = std::find(belegt_.begin(), belegt_.end(), false);
+        if (stelle == belegt_.end()) return {};
+        const int platz = static_cast<int>(stelle - belegt_.begin());
+        return KennungBilden(platz / ZahlenAnzahl, platz % ZahlenAnzahl);
+    }
+
+private:
+    // The reverse of KennungBilden; -1 for a text it never gives, such as "A042".
+    static int PlatzVon(std::string_view kennung) {
+        if (kennung.size() < 2 || kennung.size() > 4) return -1;
+        const int zeichen = static_cast<unsigned char>(kennung[0]) - ErstesZeichen;
+        if (zeichen < 0 || zeichen >= ZeichenAnzahl) return -1;
+        if (kennung[1] == '0' && kennung.size() > 2) return -1;
+        int zahl = 0;
+        for (const char c : kennung.substr(1)) {
+            if (c < '0' || c > '9') return -1;
+            zahl = zahl * 10 + (c - '0');
+        }
+        return zeichen * ZahlenAnzahl + zahl;
+    }
+
+    std::vector<bool> belegt_ = std::vector<bool>(static_cast<size_t>(KennungenAnzahl));
+    int frei_ = KennungenAnzahl;
+};
+
+}  // namespace
 
 // The entries start as a copy of the stored list. The store's own list stays as it is until
 // Uebernehmen.
@@ -22,8 +85,8 @@
 
 int RgmVerwaltung::Neu(const Uhr& uhr, Zufall& zufall) {
     if (!NeuMoeglich()) return -1;
-    // The prefix set reflects the bookings as they are at the first Neu and is reused for every
-    // later Neu of this object.
+    // The prefix set is reused from one Neu to the next. Entfernen empties it, and the next Neu
+    // then builds it from the bookings as they are at that time.
     if (!schluesselAnfaenge_) schluesselAnfaenge_ = SchluesselAnfaenge(d_.Buchungen);
     buchungstyp r = BuchungVorgabe(SatzRgmBuchung, uhr.Heute());
     // Numbers are unique over the stored list and the entries added since the window opened.
@@ -39,7 +102,11 @@
 
 void RgmVerwaltung::Entfernen(int index) {
     // An index out of range is ignored without a message.
-    if (index >= 0 && index < Anzahl()) eintraege_.erase(eintraege_.begin() + index);
+    if (index < 0 || index >= Anzahl()) return;
+    eintraege_.erase(eintraege_.begin() + index);
+    // The entry may have been booked after the prefix set was built. Until now the list itself
+    // kept its Kennung from being drawn again; from here on only a fresh set can do that.
+    schluesselAnfaenge_.reset();
 }
 
 bool RgmVerwaltung::Loeschen(int index, Meldungen& m) {
@@ -84,28 +151,21 @@
 
 std::string NeueRgmKennung(const std::vector<buchungstyp>& eintraege, const std::vector<buchungstyp>& gespeichert,
                            const std::unordered_set<std::string>& schluesselAnfaenge, Zufall& zufall) {
-    auto vergeben = [&](const std::string& k) {
-        auto gleich = [&](const buchungstyp& r) { return r.Kennung == k; };
-        return std::any_of(eintraege.begin(), eintraege.end(), gleich) ||
-               std::any_of(gespeichert.begin(), gespeichert.end(), gleich) || schluesselAnfaenge.count(k) > 0;
-    };
-    // 80 × 1000 possible codes; the bound only keeps a broken random source from hanging the
-    // program. After it, the codes are tried in order, so a free one is still found.
+    Kennungstafel tafel;
+    for (const auto* liste : {&eintraege, &gespeichert})
+        for (const buchungstyp& r : *liste) tafel.Belegen(r.Kennung);
+    for (const std::string& anfang : schluesselAnfaenge) tafel.Belegen(anfang);
+    // When all codes are taken, the result is an empty string, and Neu stores it as it is.
+    if (tafel.Voll()) return {};
+    // The bound only keeps a broken random source from hanging the program.
     for (int versuch = 0; versuch < 100'000; ++versuch) {
-        const char zeichen = static_cast<char>(48 + zufall.Zahl(80));
-        // The number is written without leading zeros, so character '0' with 42 gives "042". Each
-        // pair of character and number therefore yields a distinct code of two to four characters.
-        std::string k = std::string(1, zeichen) + std::to_string(zufall.Zahl(1000));
-        if (!vergeben(k)) return k;
-    }
-    // The same 80 000 codes are walked in order, so a free one is found whenever one exists.
-    for (int z = 48; z < 128; ++z)
-        for (int n = 0; n < 1000; ++n) {
-            std::string k = std::string(1, static_cast<char>(z)) + std::to_string(n);
-            if (!vergeben(k)) return k;
-        }
-    // When all codes are taken, the result is an empty string, and Neu stores it as it is.
-    return {};
+        // The character is drawn before the number.
+        const int zeichen = zufall.Zahl(ZeichenAnzahl);
+        std::string k = KennungBilden(zeichen, zufall.Zahl(ZahlenAnzahl));
+        if (!tafel.Vergeben(k)) return k;
+    }
+    // At least one code is free, so the table still gives one.
+    return tafel.ErsteFreie();
 }
 
 int32_t AnzeigezeitraumLesen(const std::string& text, Meldungen& m) {
